The label check in LabelColoursPerState can accept a button whose emboss is missing. It counts any grey within 2 of the emboss colour, and the soft edge of the dark text over the lighter normal or hover face can produce the same grey. The check also records where those pixels lie but never looks at the result. Please make it fail in each of the three states when no pixel of the emboss itself shows, or when the emboss starts left of or above the text. The existing thresholds must stay, and the pictures used for comparison must be released even when an assertion stops the test early.

LabelColoursPerState draws "HH" in three states and uses inkOf to count two kinds of pixel: those with exactly the text colour, and those within 2 of the emboss colour. The emboss count then has to reach 20. That count is meant to prove that the light copy of the glyphs is drawn behind the dark one. What it really proves is weaker: at least 20 pixels have that grey, whatever put them there.

The cause is antialiasing. A glyph edge that covers only a small part of a pixel blends the text colour into the face, so the result can be any grey between the two. Under the pointer the text is 70 and the emboss is 230, and the hover face is lighter than 230 across most of the button. The emboss colour therefore lies between the text and the face, exactly where a faint text edge can land.

Take a hover pixel where the face is 241 and the text covers 16 of 255 parts. The blend is (70 * 16 + 241 * 239) / 255, which rounds to 230. Under the present lines this pixel differs from the bare face, is not exactly 70, and is within 2 of 230, so ink.emboss goes up by one although no emboss is involved. A drawing routine that forgot the emboss would still collect such pixels along its glyph edges.

The bare face cannot settle this, because both a text edge and a real emboss pixel differ from it. What separates them is a picture that holds the same text in the same place without a visible emboss. If a pixel has the same value there, the text alone explains it. If it differs, the emboss changed it. I therefore want a second reference beside the bare face, which I call the flat picture.

The program can already produce it. The text shade passed to imgButtonSetFont says how much lighter the emboss is than the text, so a shade of 0 gives both the same colour. The header says that drawButtonLabel draws the emboss where it differs, so it is probably skipped in that case. Even if it were drawn, it would come out in the dark text colour, and a real emboss pixel in the button under test would still differ from it.

With the flat picture, the 16-part edge pixel reads 230 in both pictures. It still raises ink.emboss, but it no longer counts as the emboss's own. A pixel that the emboss covers fully and the text does not touch reads 230 in the button and 241 in the flat picture, so it raises both ink.emboss and the new embossOwn. The test then requires embossOwn to be above 0, which a label drawn without its emboss cannot satisfy.

I considered narrowing the tolerance of 2 instead. That does not help, because the blend above gives exactly 230, and the comment in inkOf explains that the emboss itself often shows at nearly its colour. Asking for a text pixel diagonally above and to the left does not help either, since a soft edge on the right side of a stem has one just as an emboss pixel does. Only a comparison with the same text tells them apart.

The disabled state needs separate treatment. Its emboss is 250 and its text is 190, while the lightest grey passed for the face is 233. A text edge there stays between 190 and the face, so it never comes within 2 of 250, and the present count is already sound. The disabled colours probably do not follow the shade, so a flat disabled picture could still carry an emboss. For that row I pass the bare face as the flat picture, and embossOwn then equals ink.emboss.

I keep the existing count and its threshold of 20 instead of restricting that count to the emboss's own pixels. The number 20 was chosen for the wider count, and I have no basis for saying how many strictly proven pixels each state holds. Glyph edges fall between pixels, so few emboss pixels are fully visible. Above 0 is the bound that follows from the emboss being drawn at all, and it adds to the old check without loosening it.

The second gap is embossBox. inkOf grows it for every pixel near the emboss colour, but the test never reads it. As it stands it could not be trusted, because a soft edge on the left or top of the text would stretch it outwards. Once only the emboss's own pixels enter it, the box describes the emboss, and its position can be checked.

The emboss sits one pixel right of and below the text. Suppose the first column that the text covers fully is 100. A partly covered column can only be 99, and the emboss moves that one to 100, so the left edge of embossBox is at least mainBox.left. The same holds for the top. I use at least and not greater than because of that partial column and row. I set no bound on the right or bottom, where the result depends on how much coverage the last column has.

The flat picture must itself be reliable. If shade 0 stopped meaning equal colours, the comparison would lose its sense, so the test asks imgButtonLabelColours for the normal and hover colours of the flat button and expects them to match. Size matters too: imagePoint returns 0 outside an image, so a missing or smaller flat picture would make every pixel beyond its edge look different. The test therefore asserts its width and height before it measures anything.

Releasing the pictures needs attention as well. The bare button is a local variable released on the test's last line, so a failed ASSERT_EQ in the loop returns before that and leaves its pictures behind. With a second reference the leak would double. I move both into the fixture, where TearDown releases them after any outcome. Releasing a record that was never filled is already normal there, since make() does that with button_ on its first call.

The flat reference takes font, size, style and text colour from the button being measured, so it cannot drift from it. Recording the flat one changes the kit's shade, and the helper sets it back afterwards so that a later button in the same test gets the usual look. The helper serves text-only buttons, because an icon would move the label. Rendering goes through one shared function, so the references now also have to report 1 for each state, which the bare button was not asked to do before.

@@ -52,8 +52,9 @@
   return b;
 }
 
-// Keeps one button and one icon for a test. The look is set before a button is recorded, because
-// the record takes its font from the settings in force at that moment.
+// Keeps one button, the two references its label is measured against, and one icon for a test. The
+// look is set before a button is recorded, because the record takes its font from the settings in
+// force at that moment.
 class ButtonPictures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,9 +62,12 @@
     look("FreeSans", 30);
   }
   // The button's release leaves the icon alone, so the fixture frees it here itself. A test may
-  // therefore pass the same icon_ to several buttons in turn.
+  // therefore pass the same icon_ to several buttons in turn. The references are released here too,
+  // so that an assertion that ends a test early does not leave their pictures behind.
   void TearDown() override {
     imgButtonRelease(button_);
+    imgButtonRelease(bare_);
+    imgButtonRelease(flat_);
     freeImage(icon_);
   }
   // In the normal and hover states the emboss is 160 lighter than the label: 70 gives 230 under
@@ -74,26 +78,48 @@
     imgButtonSetStyle(kBack, RGBA(233, 233, 233, 255), RGBA(208, 208, 208, 255), border, borderHover, 4.0f,
                       borderWidth, 1);
   }
+  // A new record with all three pictures; the caller releases it.
+  static imgButton rendered(int64_t w, int64_t h, const std::string& text, int64_t icon, int64_t layout) {
+    imgButton button = imgButtonRecord(1, 0, 0, w, h, text, icon, layout);
+    for (int64_t s : {IBS_NORMAL, IBS_HOVER, IBS_DISABLED}) EXPECT_EQ(imgButtonRender(button, s), 1);
+    return button;
+  }
   // Returns a reference to the fixture's one button, and the next call releases its pictures and
-  // overwrites it. A test that needs two buttons at once has to record the second one itself.
+  // overwrites it. Apart from the references below, a test that needs two buttons at once has to
+  // record the second one itself.
   imgButton& make(int64_t w, int64_t h, const std::string& text, int64_t icon, int64_t layout) {
     imgButtonRelease(button_);
-    button_ = imgButtonRecord(1, 0, 0, w, h, text, icon, layout);
-    for (int64_t s : {IBS_NORMAL, IBS_HOVER, IBS_DISABLED}) EXPECT_EQ(imgButtonRender(button_, s), 1);
+    button_ = rendered(w, h, text, icon, layout);
     return button_;
   }
+  // Records what the label of a text-only button from make() is measured against: bare_ has no
+  // label, and flat_ has the same label with a shade of 0, which gives the emboss the colour of
+  // the text.
+  void makeReferences() {
+    const imgButton& b = button_;
+    imgButtonRelease(bare_);
+    bare_ = rendered(b.width, b.height, "", 0, b.layout);
+    imgButtonRelease(flat_);
+    imgButtonSetFont(b.fontName, b.fontSize, b.fontStyle, b.textColour, 0, 1);
+    flat_ = rendered(b.width, b.height, b.text, 0, b.layout);
+    // Back to the button's own shade for whatever the test records next.
+    imgButtonSetFont(b.fontName, b.fontSize, b.fontStyle, b.textColour, b.textShade, 1);
+  }
   imgButton button_;
+  imgButton bare_, flat_;
   int64_t icon_ = 0;
 };
 
 // Pixels where the picture differs from the bare face: the label's own.
 struct Ink {
   int64_t main = 0, emboss = 0;
+  // Those of the emboss count that the text alone does not explain; embossBox goes around them.
+  int64_t embossOwn = 0;
   Box mainBox, embossBox;
 };
-// Both pictures must have the same size, since each pixel is compared with the one at the same
-// place on the bare face.
-Ink inkOf(int64_t picture, int64_t face, Rgb main, Rgb emboss) {
+// All three pictures must have the same size, since each pixel is compared with the ones at the
+// same place on the bare face and on the flat picture, which has the text but no visible emboss.
+Ink inkOf(int64_t picture, int64_t face, int64_t flat, Rgb main, Rgb emboss) {
   Ink ink;
   auto grow = [](Box& b, int64_t x, int64_t y) {
     if (b.left < 0 || x < b.left) b.left = x;
@@ -110,25 +136,35 @@
       if (same(c, main)) ++ink.main, grow(ink.mainBox, x, y);
       // The emboss glyph's edges fall between pixels, so beside the stems
       // it shows at nearly (not exactly) its colour.
-      if (std::abs(Red(c) - emboss.r) <= 2 && Red(c) == Green(c) && Green(c) == Blue(c))
-        ++ink.emboss, grow(ink.embossBox, x, y);
+      if (std::abs(Red(c) - emboss.r) > 2 || Red(c) != Green(c) || Green(c) != Blue(c)) continue;
+      ++ink.emboss;
+      // A faint edge of the text can give the same grey: 70 covering 16/255 of a face of 241 comes
+      // out at 230, the hover emboss. Such a pixel is the same on the flat picture.
+      if (c != imagePoint(flat, x, y)) ++ink.embossOwn, grow(ink.embossBox, x, y);
     }
   return ink;
 }
 
 TEST_F(ButtonPictures, LabelColoursPerState) {
   const imgButton& b = make(300, 80, "HH", 0, IBL_ICON_LEFT);
-  // The same size, state and layout but no label, so any difference between the two pictures comes
-  // from the text. It is recorded apart because make() would release the button under test.
-  imgButton bare = imgButtonRecord(1, 0, 0, 300, 80, "", 0, IBL_ICON_LEFT);
-  for (int64_t s : {IBS_NORMAL, IBS_HOVER, IBS_DISABLED}) imgButtonRender(bare, s);
+  // The same size, state and layout: any difference from the bare picture comes from the label, and
+  // any difference from the flat one comes from the emboss.
+  makeReferences();
+  // The flat pictures can only serve while their emboss has the colour of the text.
+  for (int64_t s : {IBS_NORMAL, IBS_HOVER}) {
+    Colour main = 0, emboss = 0;
+    imgButtonLabelColours(flat_, s, &main, &emboss);
+    EXPECT_TRUE(same(emboss, {Red(main), Green(main), Blue(main)})) << s;
+  }
   struct Case {
-    int64_t picture, face;
+    int64_t picture, face, flat;
     Rgb main, emboss;
   } cases[] = {
-      {b.normalImage, bare.normalImage, {60, 60, 60}, {220, 220, 220}},
-      {b.hoverImage, bare.hoverImage, {70, 70, 70}, {230, 230, 230}},
-      {b.disabledImage, bare.disabledImage, {190, 190, 190}, {250, 250, 250}},
+      {b.normalImage, bare_.normalImage, flat_.normalImage, {60, 60, 60}, {220, 220, 220}},
+      {b.hoverImage, bare_.hoverImage, flat_.hoverImage, {70, 70, 70}, {230, 230, 230}},
+      // The disabled emboss is lighter than the whole face, so no edge of the text can pass for it
+      // and the bare face is enough. A shade of 0 need not hide the emboss in this state.
+      {b.disabledImage, bare_.disabledImage, bare_.disabledImage, {190, 190, 190}, {250, 250, 250}},
   };
   // Filled by the first case and read by the hover case, so the normal picture has to stay ahead
   // of the hover one in the table.
@@ -136,12 +172,20 @@
   for (const Case& c : cases) {
     ASSERT_EQ(imageWidth(c.picture), 300);
     ASSERT_EQ(imageHeight(c.picture), 80);
+    // A point outside an image reads 0, so a smaller reference would differ everywhere.
+    ASSERT_EQ(imageWidth(c.flat), 300);
+    ASSERT_EQ(imageHeight(c.flat), 80);
     // The stems of two H at 30 points cover many pixels fully; the emboss
     // peeks out one pixel right of and below them (where the glyph edges
     // fall between pixels, fewer of its pixels are fully covered).
-    Ink ink = inkOf(c.picture, c.face, c.main, c.emboss);
+    Ink ink = inkOf(c.picture, c.face, c.flat, c.main, c.emboss);
     EXPECT_GT(ink.main, 100) << c.main.r;
     EXPECT_GE(ink.emboss, 20) << c.emboss.r;
+    EXPECT_GT(ink.embossOwn, 0) << c.emboss.r;
+    // Moved right and down, the emboss starts neither left of the text nor above it. Equal is
+    // allowed: a partly covered column before the text's first full one moves onto that one.
+    EXPECT_GE(ink.embossBox.left, ink.mainBox.left) << c.emboss.r;
+    EXPECT_GE(ink.embossBox.top, ink.mainBox.top) << c.emboss.r;
     Colour main = 0, emboss = 0;
     // The case holds no state, so it is found again from the picture's handle. The colours
     // reported here must agree with those counted in the pixels.
@@ -158,7 +202,6 @@
   }
   // Text only: centred across the button.
   EXPECT_LE(std::abs((normal.mainBox.left + normal.mainBox.right) / 2 - 150), 3);
-  imgButtonRelease(bare);
 }
 
 // The corner pixel lies outside the face and shows the background. The centre is halfway along the
